When a time code text is turned into a picture number, the rule that an oversized product counts as 0 while an oversized sum discards the whole text is spelled out separately at several steps, for frames and again for fields. That makes the arithmetic hard to check and easy to change in one place only. State the rule once, keeping every parsed result as it is.

The conversion treats its two kinds of 32-bit overflow differently. If a product overflows, productOrZero turns it into 0 and the other terms still count. If a sum overflows, framesOf returns false and the caller stores 0. Only the first half of that rule has a function of its own. The second half is repeated as raw __builtin_add_overflow calls: three in one dense condition in framesOf, and a fourth in the field version of setTimeCodeString, which combines frames, the factor 2 and the mark p[4]. To check the rule, a reader has to unpick nested productOrZero arguments in both places.

Every step really does the same thing: it adds a product to a running total. I therefore want one helper, addProduct, that owns both halves of the rule. It computes a x b, replaces an overflowing product with 0, adds the result to *total and reports whether the sum fits. productOrZero then has no separate job, because its multiplication moves into the helper. The seconds need no special case, since p[2] x 1 cannot overflow. For the frame step the total starts at p[3], and for the field step it starts at p[4]. Swapping the operands of an addition changes neither the sum nor whether it overflows.

Two shorter forms are tempting but would change results. Nesting the hours as (h x 60 + m) x 60 would drop the minutes together with an oversized hour term, whereas today h x 3600 and m x 60 are forgiven independently. Summing in 64 bits and checking the range at the end would accept a text whose intermediate sum overflows but whose later negative part brings it back into range. So I keep the factor 3600 and check after each addition, in the present order.

One detail does change inside framesOf: after a failed sum, *out may hold a wrapped value instead of being left alone. The field code ignores frames in that case and sets total to 0. The frame version of setTimeCodeString also has to replace its total when framesOf returns false, which the existing remark about the caller storing 0 says it does. I will state this in the comment above framesOf. The automation property and the interval parsing for MV headers both go through this arithmetic, so identical results matter.

At radix 30, "700000:00:01:05:e" gives 71 both before and after: 700000 x 3600 is dropped, 1 x 30 + 5 is 35, and 35 x 2 + 1 is 71. With "0:1:2147483647:5:e", 60 + 2147483647 overflows, so the result is 0 and the mark is not added. A test should pin down both of these, plus "0:0:0:1500000000:e", where doubling the frames overflows, the product counts as 0 and only the mark remains, giving 1. Those three separate a forgiven product from a rejected sum at the frame and field steps.

@@ -48,24 +48,28 @@
     return parts;
 }
 
-// a x b, or 0 when it overflows 32 bits: such a product is dropped and the rest still counts.
-int32_t productOrZero(int32_t a, int32_t b)
-{
-    int32_t r = 0;
-    return __builtin_mul_overflow(a, b, &r) ? 0 : r;
-}
-
-// (h x 3600 + m x 60 + s) x radix + f; false when a sum overflows 32 bits.
+// Adds a x b to *total. A product that overflows 32 bits counts as 0 and the rest still counts;
+// false when the sum itself overflows 32 bits, and *total is then of no use.
+bool addProduct(int32_t a, int32_t b, int32_t* total)
+{
+    int32_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product))
+        product = 0;
+    return !__builtin_add_overflow(*total, product, total);
+}
+
+// (h x 3600 + m x 60 + s) x radix + f; false when a sum overflows 32 bits, and *out is then of no
+// use.
 bool framesOf(const std::vector<int32_t>& p, int32_t radix, int32_t* out)
 {
-    int32_t t = 0;
+    int32_t seconds = 0;
     // Only the products are forgiven; an overflowing sum makes the caller store 0. Example: with
     // 700000 h, 700000 x 3600 overflows, so that term is 0, and 1 s 5 f at radix 30 still give 35.
-    if (__builtin_add_overflow(productOrZero(p[0], 3600), productOrZero(p[1], 60), &t) ||
-        __builtin_add_overflow(t, p[2], &t) || __builtin_add_overflow(productOrZero(t, radix), p[3], &t))
+    if (!addProduct(p[0], 3600, &seconds) || !addProduct(p[1], 60, &seconds) ||
+        !addProduct(p[2], 1, &seconds))
         return false;
-    *out = t;
-    return true;
+    *out = p[3];
+    return addProduct(seconds, radix, out);
 }
 
 } // namespace
@@ -153,9 +157,9 @@
     }
     std::vector<int32_t> p = numericParts(t, 5);
     int32_t frames = 0;
-    int32_t total = 0;
-    // Picture = frames x 2 + mark; e.g. "00:00:01:05:e" at radix 30 gives 35 x 2 + 1 = 71.
-    if (!framesOf(p, RadixOfFrame(), &frames) || __builtin_add_overflow(productOrZero(frames, 2), p[4], &total))
+    int32_t total = p[4];
+    // Picture = mark + frames x 2; e.g. "00:00:01:05:e" at radix 30 gives 1 + 35 x 2 = 71.
+    if (!framesOf(p, RadixOfFrame(), &frames) || !addProduct(frames, 2, &total))
         total = 0;
     storeParsed(total);
 }
